When a blocking wait can never end, the headless stall report lists the windows and, with tracing on, the last messages, but it says nothing about what the test or script had injected. Working out which click or key led to the hang means rerunning it with extra output. Have the report also name the most recent injected inputs, oldest first, each with the virtual time it was injected at. One call of an injection function counts as one input. Headless_Reset must forget them, and a run that injected nothing keeps its present report text.

The stall report is what a person has in hand when a headless run hangs, and it reaches them either through the stall handler or on stderr. At its end it writes the windows and, if Trace_Enabled() is true, appends TraceTail(12). Both describe the state of the window layer. Neither says what the driver did to get there, and in a test that question usually comes first: was it the click on the button, or the key press after it?

The injection functions leave nothing behind that could answer this. Headless_MouseMove, Headless_KeyDown and the rest pass their arguments straight on to Input_MouseMove, Input_Key, Input_Char or the TextInput_ functions. By the time a wait stalls, the injected events have probably been taken out of the queue, so there is nothing left to inspect there either. The trace is only a partial substitute. It must be switched on beforehand, and it shows delivered messages, which one injected click multiplies into several.

I want the backend object to remember a short list of injected inputs and the report to print it. HeadlessBackend is the right home, because it already holds the per-run state such as present_count_ and presented_, and its Reset() sets that state back. A separate static, in the manner of StallHandler(), would need its own line in Headless_Reset and would be easy to forget. As a member, injected_ is cleared next to base_, so one test's clicks cannot turn up in the next test's report.

The place to record is the Headless_ functions, not the Input_ functions below them. A test author thinks in the calls they wrote, so Headless_Click should be one entry and not a move, a press and a release. The same holds for Headless_Drag, which would otherwise fill the list with its intermediate moves, and for Headless_Text, which makes one Input_Char call per byte. The script runner also goes through functions such as Headless_Click and Headless_KeyPress, so a scripted program run gets the same help as a unit test.

Each entry is a finished line of text starting with the virtual time, taken from now_ at the moment of the call. I considered a struct with a kind and numeric fields, formatted only when a stall happens. That would save a small string per injection, but the inputs carry different data: a point, a button, a key code, a piece of text. The struct would need a field for each of these and a switch to print them. Injection happens at test speed, so the string is cheap enough.

The list has to be bounded, because a randomised test can inject a great many events. I keep the newest eight. NoteInjected drops the front entry when the deque already holds kInjectedKept entries and then appends, so the order stays oldest first and the last line is the input closest to the hang. A std::deque fits that directly, and it needs its own include.

Take a test that calls Headless_Click(40, 60) at virtual time 0 and then blocks for good with tracing off. Today the report ends with the window list, and the click appears nowhere. With the change, the window list is followed by "Last injected input:" and the line "  at 0 ms: button 0 click at (40, 60)". If the test instead presses nine keys with Headless_KeyPress, codes 65 to 73, the report names 66 to 73 and the press of 65 has dropped out.

Text needs some care over encodings. The report converts window titles to UTF-8 before it prints them, so Headless_Text must convert its CP932 bytes in the same way. Its parameter is itself called cp932, so I write the namespace as ::cp932 to keep the two apart for the reader. The input-method functions already receive UTF-8 and can quote their argument as it is. An empty reading is still worth an entry, since it cancels a composition; it simply shows as empty quotes.

What the functions inject must not change. Each one records first and then makes the same Input_ or TextInput_ calls in the same order with the same arguments, and recording neither moves the clock nor touches the queue. Headless_Drag records after it has settled steps, although the entry names only the button and the two end points. The visible difference is the longer text passed to the stall handler or printed. When injected_ is empty the heading is left out as well, so that report reads as it does now.

A test should install a stall handler that captures the text, inject a click, run the pump until idle and then block. It should expect the entry with its time and coordinates, placed after the windows. A second case should inject more than eight inputs and check that the oldest is gone and the rest are in order. A third should inject, call Headless_Reset, install the handler again, because the reset clears it, and check that the heading is absent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "platform/backend.h"
 #include "platform/cp932.h"
@@ -152,6 +153,14 @@
     present_count_ = 0;
     presented_ = RECT{0, 0, 0, 0};
     base_ = DefaultBase();
+    injected_.clear();
+  }
+
+  // Remembers one injected input, with the virtual time, for the stall
+  // report; the oldest goes when kInjectedKept are held.
+  void NoteInjected(const std::string& what) {
+    if (injected_.size() == kInjectedKept) injected_.pop_front();
+    injected_.push_back("at " + std::to_string(now_) + " ms: " + what);
   }
 
   static SYSTEMTIME DefaultBase() {
@@ -177,6 +186,9 @@
   int present_count_ = 0;
   RECT presented_{0, 0, 0, 0};
   SYSTEMTIME base_ = DefaultBase();
+  // The newest injected inputs, oldest first.
+  static constexpr std::size_t kInjectedKept = 8;
+  std::deque<std::string> injected_;
 };
 
 HeadlessBackend& Headless() {
@@ -297,11 +309,29 @@
 
 bool Headless_QuitPending(int* exit_code) { return wk::QuitPending(exit_code); }
 
-void Headless_MouseMove(int x, int y) { Input_MouseMove(x, y); }
-void Headless_MouseDown(int x, int y, int button) { Input_MouseButton(button, true, x, y); }
-void Headless_MouseUp(int x, int y, int button) { Input_MouseButton(button, false, x, y); }
+namespace {
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+}  // namespace
+
+void Headless_MouseMove(int x, int y) {
+  Headless().NoteInjected("mouse move to " + PointText(x, y));
+  Input_MouseMove(x, y);
+}
+
+void Headless_MouseDown(int x, int y, int button) {
+  Headless().NoteInjected("button " + std::to_string(button) + " down at " + PointText(x, y));
+  Input_MouseButton(button, true, x, y);
+}
+
+void Headless_MouseUp(int x, int y, int button) {
+  Headless().NoteInjected("button " + std::to_string(button) + " up at " + PointText(x, y));
+  Input_MouseButton(button, false, x, y);
+}
 
 void Headless_Click(int x, int y, int button) {
+  Headless().NoteInjected("button " + std::to_string(button) + " click at " + PointText(x, y));
   Input_MouseMove(x, y);
   Input_MouseButton(button, true, x, y);
   Input_MouseButton(button, false, x, y);
@@ -309,6 +339,8 @@
 
 void Headless_Drag(int x1, int y1, int x2, int y2, int steps, int button) {
   if (steps < 1) steps = 1;
+  Headless().NoteInjected("button " + std::to_string(button) + " drag from " + PointText(x1, y1) + " to " +
+                          PointText(x2, y2));
   Input_MouseMove(x1, y1);
   Input_MouseButton(button, true, x1, y1);
   for (int i = 1; i <= steps; ++i) {
@@ -317,30 +349,48 @@
   Input_MouseButton(button, false, x2, y2);
 }
 
-void Headless_Wheel(int x, int y, int delta) { Input_MouseWheel(delta, x, y); }
-void Headless_KeyDown(int vk) { Input_Key(vk, true); }
-void Headless_KeyUp(int vk) { Input_Key(vk, false); }
+void Headless_Wheel(int x, int y, int delta) {
+  Headless().NoteInjected("wheel " + std::to_string(delta) + " at " + PointText(x, y));
+  Input_MouseWheel(delta, x, y);
+}
+
+void Headless_KeyDown(int vk) {
+  Headless().NoteInjected("key down " + std::to_string(vk));
+  Input_Key(vk, true);
+}
+
+void Headless_KeyUp(int vk) {
+  Headless().NoteInjected("key up " + std::to_string(vk));
+  Input_Key(vk, false);
+}
 
 void Headless_KeyPress(int vk) {
+  Headless().NoteInjected("key press " + std::to_string(vk));
   Input_Key(vk, true);
   Input_Key(vk, false);
 }
 
 void Headless_Text(const std::string& cp932) {
+  Headless().NoteInjected("text \"" + ::cp932::ToUtf8(cp932) + "\"");
   for (char c : cp932) Input_Char(static_cast<unsigned char>(c));
 }
 
 void Headless_ImeEditing(const std::string& utf8_reading, int cursor) {
+  Headless().NoteInjected("input-method reading \"" + utf8_reading + "\"");
   TextInput_Editing(utf8_reading, cursor);
   TextInput_EndOfBatch();
 }
 
 void Headless_ImeText(const std::string& utf8_text) {
+  Headless().NoteInjected("input-method text \"" + utf8_text + "\"");
   TextInput_Text(utf8_text);
   TextInput_EndOfBatch();
 }
 
-void Headless_SetAppActive(bool active) { Input_AppActivate(active); }
+void Headless_SetAppActive(bool active) {
+  Headless().NoteInjected(active ? "application active" : "application inactive");
+  Input_AppActivate(active);
+}
 
 void Headless_Reset() {
   wk::ResetMessages();
@@ -375,6 +425,10 @@
     text += std::string("  \"") + cls + "\" \"" + cp932::ToUtf8(title) + "\"" +
             (IsWindowVisible(h) ? "" : " (hidden)") + "\n";
   }
+  if (!Headless().injected_.empty()) {
+    text += "Last injected input:\n";
+    for (const std::string& line : Headless().injected_) text += "  " + line + "\n";
+  }
   if (Trace_Enabled()) text += "Last messages:\n" + TraceTail(12);
   if (StallHandler()) {
     StallHandler()(text);
